Drawing a circle costs time in proportion to its radius, even when the screen shows only a small part of it. A ring whose edge crosses the screen is walked over a whole octant, and the pixels that fall outside are discarded one by one. With the very large radii that the layer accepts, one call can take hundreds of millions of steps. Circles should be clipped up front, so that the work for each ring is bounded by the size of the screen. The pixels drawn must stay exactly the same, for both thin and thick circles.

CircleRing runs the midpoint algorithm from x = 0 until x passes y, which is about 0.707 r steps. Each step calls plot4 once or twice, and plot drops a pixel only after its position has been computed, through the OnScreen test. The result is correct, but the loop does not know which steps can reach the screen, so its length depends on the radius alone.

Two early returns soften this today. One rejects rings whose bounding box misses the screen, and the other rejects rings so large that the whole screen lies inside radius r - 2. Neither helps a ring whose edge actually crosses the screen. Coordinates are clamped at 2^29, so such a ring can need about 380 million steps to put a few hundred pixels on the screen.

The way out is to enter the walk in the middle, and for that I need y and d at an arbitrary x. The decision variable has a closed form: d = (x + 1)^2 + y (y - 1) - r^2. At (0, r) this gives 1 - r, the present starting value. Raising x by one adds 2x + 3, and lowering y as well makes the total 2(x - y) + 5, so both present updates agree with the formula.

The value of y follows from the same expression. The loop keeps y while d is negative, which means that at step x its y is the largest integer with x^2 + y (y - 1) < r^2. One decrement per step is always enough as long as x has not passed y, and that is exactly the region the loop plots. Past the end of the octant the formula gives a y smaller than x, so a walk entered there stops at once, just as it should.

Next I need the range of x worth visiting. Along one axis, the distances from the centre at which screen pixels lie run from a nearest to a farthest value. The nearest is 0 when the centre is within the axis, and otherwise it is the gap to the closer edge. The farthest is the larger of the distances to the two edges. These bounds cover both mirror signs together, so plot4 can stay as it is.

The step variable x is a horizontal offset in plot4(x, y) and a vertical offset in plot4(y, x). The two calls therefore have different useful ranges, and I split the loop into two walks, one for each range. A range spans at most 640 offsets horizontally and 480 vertically, so a ring takes at most 1120 steps whatever its radius. The other coordinate could narrow the ranges further, but that needs more root solving for a cost that is already bounded, so I leave that check to OnScreen.

Splitting the walk must not plot a pixel twice or lose the diagonal. The present loop skips plot4(y, x) when x equals y, and the second walk keeps that test. If the first walk's range excludes the diagonal step, its horizontal offset is off the screen, and the second walk could not have shown that pixel either. The order of plotting does change, but every pixel receives the same colour and the same ink owner within one call, so the order leaves no trace.

Finding y takes a square root of a value up to about 2^58, which a double cannot always hold exactly. I therefore use std::sqrt only for a first guess and settle y with integer comparisons against the inequality itself. The guess is off by one at most, so those loops are very short. A binary search would avoid floating point, but it would be longer for the same answer.

Small radii need some care. For r = 0 the inequality has no solution at x = 0, yet the present loop plots the centre once. Returning r directly when x is 0 covers this, and d then becomes 1, as it is now. For positive x at or beyond r there is no step to take, and a y of -1 ends the walk before anything is plotted. The inner ring of a thick circle with radius 1 is such a zero-radius ring.

Take Circle(320, 100000, 99900) with normal thickness. The present loop makes roughly 70,640 steps. In the new form the horizontal offsets run from 0 to 320, which is 321 steps, beginning at row 100 and reaching row 101 at offset 320. The vertical offsets begin at 99521, where y is only 8694, so the second walk takes no step at all. For Circle(-2000, -2000, 3000) both walks enter at x = 2000 with y = 2236 and d = 1461, and each ends after x = 2121. That is 244 steps in total instead of 2122, and the first pixel lands at column 0, row 236.

The test against the farthest corner becomes unnecessary. It existed to avoid long walks that show nothing, and such a walk is now short, with OnScreen still rejecting its pixels. I keep the bounding box test because it is a cheap exit for circles that miss the screen altogether. Circle itself needs no new logic, since a thick circle goes through the same ring function for each of its radii, but its comment can state the new bound.

A test should compare the new drawing with a plain midpoint walk that checks every pixel. It should cover radii 0, 1, 2 and a range of ordinary ones, centres inside the screen and beyond each edge and corner, and both thicknesses. A second test should draw a circle of radius near 2^29 whose edge crosses the screen and check a few pixels computed by hand from the inequality. That one also guards the correction after the square root, where a wrong rounding would shift the arc by one row or column.

@@ -1,6 +1,8 @@
 // Outlines in the drawing colour: lines (with the current style, thickness and write mode),
-// rectangles and circles, all clipped to the screen.
+// rectangles and circles, all clipped to the screen. Lines and circles are clipped before they
+// are walked, so the parts far outside the screen cost nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/platform/graphics.h"
@@ -39,6 +41,18 @@
   return q;
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// The distances from a centre, to either side, at which pixels of one screen axis lie.
+struct OffsetRange {
+  int64_t nearest;  // 0 when the centre itself is within the axis
+  int64_t farthest;
+};
+
+OffsetRange ScreenOffsets(int64_t center, int64_t size) {
+  const int64_t last = size - 1;
+  return {std::max({int64_t{0}, -center, center - last}),
+          std::max(std::abs(center), std::abs(center - last))};
+}
 
 // One line walked along its major axis, the major coordinate increasing. Step i = 0..n puts the
 // major coordinate at a0 + i and the minor one at b0 + sb * t(i), where
@@ -113,16 +127,45 @@
   }
 }
 
-// One circle ring of radius r in copy mode: the midpoint algorithm over one octant, each pixel
-// mirrored into the others without plotting any pixel twice.
+// The y of the midpoint walk of radius r at its step x. The walk starts at (0, r), and at every
+// step with x <= y its y is the largest integer with x^2 + y (y - 1) < r^2. Past the end of the
+// octant the result is less than x.
+int64_t RingStepY(int64_t r, int64_t x) {
+  if (x == 0) return r;
+  if (x >= r) return -1;
+  const int64_t s = r * r - x * x;
+  // The rounded root is at most a step away from the answer; the integer tests settle it.
+  int64_t y = std::llround(std::sqrt(static_cast<double>(s)));
+  while (y * (y - 1) >= s) --y;
+  while ((y + 1) * y < s) ++y;
+  return y;
+}
+
+// The midpoint algorithm over the steps first..last of one octant (x <= y), entered with exactly
+// the state the full walk from x = 0 would have had at `first`.
+template <class Visit>
+void WalkRing(int64_t r, int64_t first, int64_t last, Visit visit) {
+  int64_t x = first;
+  int64_t y = RingStepY(r, x);
+  int64_t d = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+  while (x <= y && x <= last) {
+    visit(x, y);
+    if (d < 0) {
+      d += 2 * x + 3;
+    } else {
+      d += 2 * (x - y) + 5;
+      --y;
+    }
+    ++x;
+  }
+}
+
+// One circle ring of radius r in copy mode: the steps of one octant that can reach the screen,
+// each pixel mirrored into the other octants without plotting any pixel twice.
 void CircleRing(int64_t cx, int64_t cy, int64_t r, uint8_t color) {
   if (cx + r < 0 || cx - r >= kScreenWidth || cy + r < 0 || cy - r >= kScreenHeight) return;
-  if (r >= 2) {
-    // The ring's pixels lie outside radius r - 2; if the whole screen is inside that, none shows.
-    const int64_t fx = std::max(std::abs(cx), std::abs(cx - (kScreenWidth - 1)));
-    const int64_t fy = std::max(std::abs(cy), std::abs(cy - (kScreenHeight - 1)));
-    if (fx * fx + fy * fy < (r - 2) * (r - 2)) return;
-  }
+  const OffsetRange across = ScreenOffsets(cx, kScreenWidth);
+  const OffsetRange down = ScreenOffsets(cy, kScreenHeight);
   const auto plot = [&](int64_t x, int64_t y) {
     if (!OnScreen(x, y)) return;
     PixelRow(static_cast<int>(y))[x] = color;
@@ -135,20 +178,12 @@
     if (b != 0) plot(cx + a, cy - b);
     if (a != 0 && b != 0) plot(cx - a, cy - b);
   };
-  int64_t x = 0;
-  int64_t y = r;
-  int64_t d = 1 - r;
-  while (x <= y) {
-    plot4(x, y);
+  // The step is the horizontal offset in four of the octants and the vertical one in the other
+  // four, so each half is walked over its own axis; the diagonal belongs to the first.
+  WalkRing(r, across.nearest, across.farthest, [&](int64_t x, int64_t y) { plot4(x, y); });
+  WalkRing(r, down.nearest, down.farthest, [&](int64_t x, int64_t y) {
     if (x != y) plot4(y, x);
-    if (d < 0) {
-      d += 2 * x + 3;
-    } else {
-      d += 2 * (x - y) + 5;
-      --y;
-    }
-    ++x;
-  }
+  });
 }
 
 }  // namespace
@@ -228,7 +263,8 @@
 }
 
 // Circles are drawn solid in copy mode whatever the line style and write mode; thickness 3 draws
-// the rings of radius r - 1, r and r + 1.
+// the rings of radius r - 1, r and r + 1. The work for a ring is bounded by the screen's size,
+// whatever the radius.
 void Circle(int x, int y, int radius) {
   if (radius < 0) {
     gfx::RecordError();
